Restart and shutdown always go to the first selected computer, so closing a room means repeating the command for each machine. Holding Shift while choosing either should send it to the whole selection after a confirmation naming the command and the computers. Without Shift, nothing changes.

Both mnuRestart and mnuShutdown call sendToSelected with firstOnly set to true, so with ids 3, 1 and 7 selected only computer 3 receives the command. The shell mode items already address the whole selection, so sending to several computers is an established pattern. What is missing is a way for the operator to ask for it with these two commands.

I don't want to simply pass false for firstOnly. An operator who is used to the present behaviour would then shut down several computers without warning. Shift keeps the plain click as it is and needs no new menu item, which would have to be created in the window. Shift is also the usual key for extending a selection, so it may still be held by accident, and a restart interrupts whoever is sitting there. The wider send therefore asks first through askYesNo. The question is built from the menu item's own iconText and the computers' display names, under the "Warning" caption, so it needs no new language key.

The question is skipped when one computer or none is selected, because Shift makes no difference there. It is also skipped on a manager's desk, because sendToSelected sends nothing from one. Without a ServerUi nobody can confirm, so the Shift variant sends nothing. The selection is copied before the question and compared afterwards. If it has changed while the box was open, nothing is sent, so a Yes covers only the computers that were named. If either item has a shortcut that itself contains Shift, that shortcut would always ask when several computers are selected, which still has to be checked.

With ids 3, 1 and 7 selected, a plain Restart still produces one send, to 3. With Shift held, and assuming the caption is "Restart" and the display names are 3, 1 VIP and 7, the operator reads "Restart: 3, 1 VIP, 7?". Yes produces three sends and No produces none. A test should pin down both answers, the plain click, and that Shift with a single selected computer asks nothing.

@@ -25,6 +25,7 @@
 #include "protocol/Wire.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 namespace zk {
 
@@ -111,10 +112,32 @@
             connect(action, &QAction::triggered, this, [this, work] { core_.guarded(work); });
         }
     };
-    // Restart and shutdown reach only the first selected computer, while shell mode is sent to
-    // every selected one.
-    bind("mnuRestart", [this] { sendToSelected(wire::kRestart, true); });
-    bind("mnuShutdown", [this] { sendToSelected(wire::kShutdown, true); });
+    // Restart and shutdown reach only the first selected computer, or every selected one when
+    // Shift is held and the operator confirms. Shell mode is sent to every selected one.
+    const auto bindPower = [this, &bind](const char* item, const QString& body) {
+        bind(item, [this, item, body] {
+            const QVector<int> ids = window_.selection();
+            const bool all = ids.size() > 1 && !core_.isManager() &&
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (all) {
+                QStringList names;
+                for (const int id : ids) {
+                    names << ComputerDisplayName(club_.ComputersGetIndex(id));
+                }
+                const QString command = window_.findChild<QAction*>(QLatin1String(item))->iconText();
+                const QString question = command + QStringLiteral(": ") + names.join(u',' + QStringLiteral(" ")) + u'?';
+                ServerUi* ui = core_.ui();
+                // A Yes holds only for the computers the question named.
+                if (!ui || !ui->askYesNo(Translate(QStringLiteral("Warning")), question) ||
+                    window_.selection() != ids) {
+                    return;
+                }
+            }
+            sendToSelected(body, !all);
+        });
+    };
+    bindPower("mnuRestart", wire::kRestart);
+    bindPower("mnuShutdown", wire::kShutdown);
     bind("mnuShellModeOn", [this] { shellMode(true); });
     bind("mnuShellModeOff", [this] { shellMode(false); });
 }
